`orvanta --help` does not tell users which options the program takes. For Qt's options it names `-platform`, `-display` and `-style` and then trails off with "...", although the parser accepts over twenty more. It also never mentions that `--` ends the options, which is needed for a folder whose name starts with a dash.

The help should list the Qt options that the parser knows, each with a short description and, where the option needs a value, a hint at what that value is. It should explain `--` too. The list must not drift from what the parser accepts, and parsing results must stay as they are.

The help text covers Qt's options in one sentence: they "are taken as well (-platform, -display, -style, ...)". The parser knows exactly what the ellipsis hides. `QtOptionWithValue` holds twenty names that consume the next argument, and `QtFlag` holds six that stand alone. A further check accepts anything that starts with `qmljsdebugger`. A user who reads the help learns three of these names and has no way to find the rest without going to Qt's own documentation.

The gap matters most when an option is refused. An unrecognised name ends in `Failure` with "unknown option '%1'", and that message probably sends the user on to `--help`. Someone who types `-colormap` gets the error, opens the help and finds nothing that leads to `-cmap`. The help also does not say which options need a value, although the parser rejects a missing one with "option '%1' needs a value".

The cause is that the names exist only as bare strings inside two yes-or-no functions. `QtOptionWithValue` and `QtFlag` each loop over a braced list and return a `bool`, so nothing outside them can enumerate the names. The help text is a separate literal that somebody has to keep in step by hand, and the "..." shows that it isn't kept in step.

The cheapest remedy would be to type all the names into the help literal. I don't want that, because it creates a second copy of a list that already exists. The next option added to the parser would be missing from the help, and nothing would point it out. Exposing the two existing lists as arrays would avoid the copy, but it would leave nowhere to put a description or the kind of value.

So I make one table, `QtOptions`, whose entries have a name, a placeholder for the value and a description. The placeholder has two jobs. For `platform` it is "NAME", which the help shows after the option, and a non-null placeholder is also what tells the parser to take the next argument. For `sync` it is null, so the option stands alone. An option therefore cannot be shown in the help as needing a value while the parser treats it as a flag.

The lookup becomes `FindQtOption`, which returns a pointer to the entry or `nullptr`. It keeps the comparison of the whole name, case included, which is what keeps `style` apart from `stylesheet`. The parser calls it once per Qt-style argument. If the entry has a `Value`, the existing branch runs with its body as it is now, including the step over the next argument. Any other entry falls through to the check for options that stand alone.

Take `-ncols 256 /data`. Today the name is "ncols", `QtOptionWithValue` returns true, and "256" is stepped over as the value, which leaves "/data" as a positional argument. With the table, `FindQtOption` returns the entry whose `Value` is "COUNT", the same branch runs, and "256" is consumed just the same. The difference is in the help, which does not mention `-ncols` today and then has a line with `-ncols COUNT` followed by "number of X11 colours".

A second example is `-sync=1`. The text before the "=" gives the name "sync", and "1" becomes a value that nothing uses. Today `QtOptionWithValue` is false and `QtFlag` is true, so the loop continues. With the table, the entry is found but its `Value` is null, so the first branch is skipped and the second condition, which now tests `qtOption`, continues the loop. The outcome is the same, and the argument after it is still left alone.

The debugger option needs some care because it is matched by its start and not by its whole name. I give `qmljsdebugger` an entry so that the help lists it, and I keep the `startsWith` test beside the table lookup. Without that test, a name such as `qmljsdebuggerx`, which passes today, would turn into an unknown option. Its placeholder is null even though it accepts something after "=", because a non-null one would make the parser swallow the next argument. The description mentions the "=" instead.

The help lines come from a small function, `QtOptionsHelp`, which walks the table in order. Each line starts with two spaces, a dash and the name, then the placeholder if there is one, and is padded to 29 columns before the description. The longest left part is `-qwindowgeometry GEOMETRY`, which is 27 characters with its indent, so the padding always leaves at least two spaces. I considered computing the width in a first pass over the table, but a fixed number with a comment that names the longest entry is simpler for a list that rarely grows.

The fixed part of the help gains a line for `--`. The parser already gives it a meaning, yet the option block only has `-h, --help` and `--version`. The new line says that a FOLDER after it may start with "-", and it lines up with the two lines above it. The pointer to `orvanta-cli` stays last, now set off by a blank line so that it does not read as part of the option list.

For callers, the one visible effect is a longer text from `WindowUsageText`. The main program writes that text to standard output through `toLocal8Bit` and `fputs`, so I keep the descriptions to plain ASCII, and they look the same in any usual locale. The existing test for `--help` takes its expected output from the same function, so it follows along. The text still contains `-platform`, `-display` and `-style`, and still ends in a line break. Since no loop runs over a braced list any more, the `<initializer_list>` include can go.

The descriptions are the part that the compiler cannot check. I keep them short and mostly say what the value stands for, without promising an effect. Several of the X11 options, such as `-cmap`, `-im` and `-inputstyle`, are old, and a current Qt may well ignore them. The wording should still be compared with Qt's documentation, but a mistake there cannot change how an argument is parsed.

A test should pin down that the help contains a few names that are missing today, such as `-ncols COUNT`, `-testability` and `-qmljsdebugger`, as well as the line for `--`. For the parser, I would check that `-ncols 256 /data` still yields the folder "/data", that `-sync /data` does not consume the folder, and that `-qmljsdebuggerx` is still accepted. `-stylesheet` without a value should still be an error, which shows that the placeholder really drives the parser.

@@ -2,49 +2,60 @@
 #include "WindowCommandLine.h"
 
 #include <QDir>
-#include <initializer_list>
 
 #include "Version.h"
 
 namespace {
 
-// Qt's options that take the next argument as their value (QGuiApplication, QApplication and
-// the X11 platform plugin). Qt accepts each with one dash or two.
-bool QtOptionWithValue(const QString& name) {
-    for (const char* option : {"platform",
-                               "platformpluginpath",
-                               "platformtheme",
-                               "plugin",
-                               "qwindowgeometry",
-                               "qwindowicon",
-                               "qwindowtitle",
-                               "session",
-                               "style",
-                               "stylesheet",
-                               "display",
-                               "geometry",
-                               "title",
-                               "icon",
-                               "name",
-                               "visual",
-                               "ncols",
-                               "cmap",
-                               "im",
-                               "inputstyle"}) {
+// One of Qt's options (QGuiApplication, QApplication and the X11 platform plugin). Qt accepts
+// each with one dash or two.
+struct QtOption {
+    const char* Name;
+    // What --help calls the value. An option with a value here takes the next argument; null
+    // stands for an option that stands alone.
+    const char* Value;
+    const char* Help;
+};
+
+// Read by the parser and by --help alike, so that the two cannot drift apart.
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME", "platform plugin to use"},
+    {"platformpluginpath", "PATH", "folder of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the main window"},
+    {"qwindowicon", "FILE", "icon of the main window"},
+    {"qwindowtitle", "TITLE", "title of the main window"},
+    {"session", "ID", "earlier session to restore"},
+    {"style", "NAME", "widget style"},
+    {"stylesheet", "FILE", "style sheet for the widgets"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry"},
+    {"title", "TITLE", "same as -qwindowtitle"},
+    {"icon", "FILE", "same as -qwindowicon"},
+    {"name", "NAME", "X11 name of the program"},
+    {"visual", "VISUAL", "X11 visual"},
+    {"ncols", "COUNT", "number of X11 colours"},
+    {"cmap", "MAP", "X11 colour map"},
+    {"im", "SERVER", "X11 input method"},
+    {"inputstyle", "STYLE", "X11 input method style"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left over at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
+    {"testability", nullptr, "load the testability driver"},
+    {"qmljsdebugger", nullptr, "start the QML debugger, set up after \"=\""},
+};
+
+// The table's entry for the name, or null when Qt has no such option.
+const QtOption* FindQtOption(const QString& name) {
+    for (const QtOption& option : QtOptions) {
         // The whole name must match, case included, so "style" and "stylesheet" stay apart. The
         // caller has already taken off the dashes and any "=value".
-        if (name == QLatin1String(option)) return true;
+        if (name == QLatin1String(option.Name)) return &option;
     }
-    return false;
-}
-
-// Qt's options that stand alone.
-bool QtFlag(const QString& name) {
-    for (const char* option :
-         {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
-        if (name == QLatin1String(option)) return true;
-    }
-    return false;
+    return nullptr;
 }
 
 WindowCommandLine Failure(const QString& message) {
@@ -53,6 +64,19 @@
     line.Message = QStringLiteral("orvanta: ") + message +
                    QStringLiteral(" (orvanta --help lists what it takes)");
     return line;
+}
+
+// The lines of --help for Qt's options, in the order of the table.
+QString QtOptionsHelp() {
+    QString help;
+    for (const QtOption& option : QtOptions) {
+        QString synopsis = QStringLiteral("  -") + QString::fromLatin1(option.Name);
+        if (option.Value) synopsis += QStringLiteral(" ") + QString::fromLatin1(option.Value);
+        // Two columns more than the longest, "  -qwindowgeometry GEOMETRY", so that the
+        // descriptions line up.
+        help += synopsis.leftJustified(29) + QString::fromLatin1(option.Help) + u'\n';
+    }
+    return help;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
             name.truncate(equals);
             hasValue = true;
         }
-        if (QtOptionWithValue(name)) {
+        const QtOption* qtOption = FindQtOption(name);
+        if (qtOption && qtOption->Value) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size())
                     return Failure(QStringLiteral("option '%1' needs a value").arg(argument));
@@ -113,9 +138,9 @@
             if (name == QLatin1String("display")) line.Display = value;
             continue;
         }
-        // These never take the next argument. The debugger option is matched by its start alone,
-        // and a value after "=" is dropped.
-        if (QtFlag(name) || name.startsWith(QLatin1String("qmljsdebugger"))) continue;
+        // These never take the next argument, and a value after "=" is dropped. The debugger
+        // option is in the table for --help, but its start alone is enough to match it here.
+        if (qtOption || name.startsWith(QLatin1String("qmljsdebugger"))) continue;
         return Failure(QStringLiteral("unknown option '%1'").arg(argument));
     }
     if (positional.size() > 1)
@@ -140,9 +165,13 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "      --         end the options; a FOLDER after it may start with \"-\"\n"
         "\n"
-        "Qt's own options are taken as well (-platform, -display, -style, ...).\n"
-        "For scripts and terminals without a display: orvanta-cli --help\n");
+        "Qt's own options are taken as well, each with one dash or two:\n") +
+           QtOptionsHelp() +
+           QStringLiteral(
+               "\n"
+               "For scripts and terminals without a display: orvanta-cli --help\n");
 }
 
 QString WindowVersionText() {
